The back-key tests for the map can miss the mistakes they exist to catch. The popup cases look for a started exit hint only after a wait as long as the hint itself. Two cases that end in a quit do not check that the press before it left the game running. The policy popup is checked only at the moment of the press, when a closing popup could still be showing.

Tighten these checks, and also cover the press that follows a closed popup and the policy popup once the hint has run out. The game's behaviour stays as it is.

The back key has three outcomes on the map: it closes a popup, it starts the exit hint by setting `exitGame`, or it requests a quit while that flag lasts. A test of this key is only useful if it can tell these outcomes apart for each press. Several checks here cannot, because they read the state too late, too early, or only after a second press has hidden what the first one did.

The clearest case is `BackClosesTheOpenPopup`. It presses back, waits with `Seconds(1.5)`, and then expects `exitGame` to be false with the message that no exit hint started. `MapHandle` holds the hint for 0.5 s and fades it for 1.0 s, so the hint lasts 1.5 s, exactly the length of that wait. By the time the flag is read, a hint started by mistake has probably cleared it already, and the check passes whether or not the hint ran.

Take the `Coins` case and suppose `ButtonBack` closes the coin popup but also falls through into the hint. Under the present lines, `showPopup` is `none` after 1.5 s, `exitGame` has most likely gone back to false, and no quit was requested, so the case passes. A player in that situation who presses back twice in quick succession leaves the game when they only meant to close a popup. With the flag read immediately after the press, `exitGame` is true at that point and the case fails as it should.

So I read `exitGame` directly after the press and keep the later reading too, since it costs nothing and still covers a flag set during the closing. Shortening the wait to less than 1.5 s is the other option, but the wait also gives the closing animation and the follow-up popup time to finish, and I do not want to make `c.after` depend on a tighter timing. Reading the flag before the wait separates the two concerns. The comment on `after` in `BackCase` speaks of a second while the test waits one and a half, so I correct it along the way, because the length of this wait is the whole point.

The quit checks have the opposite weakness. In the policy test the first press is expected to set `exitGame`, then a second press follows, and only then is `QuitRequested` read. If the first press set the flag and requested the quit at once, `exitGame` would be true, the popup would be showing, and the final expectation would be true as well, so the test would pass. Reading `QuitRequested` between the two presses gives true in that faulty program and false in the right one, which is the distinction the test needs.

The level-popup test has the same gap near its end. After the first hint has faded, it presses back, waits a second, presses again and expects a quit. Its comment says the earlier of those presses counts as a first press, yet nothing verifies this. I add that the press sets `exitGame` and requests no quit. At the start of the same test I also assert that the level popup is really shown before back is pressed, so that a failure to open is reported where it happens and not as a confusing result further down.

The policy popup needs one more case. The present check that it is still shown runs in the same frame as the press. A popup that slides out stays active until its slide ends, so a press that wrongly began closing the policy would probably still satisfy `Shown(map->popupPolicy)`. I keep the existing case with its two presses back to back, because that covers a quick double press, and I add a separate case that waits 2 s before looking again.

In that new case the hint image is expected on right after the press. After the wait, the policy must still be the open popup and still be showing, with the image off and `exitGame` false. Another press must then start a new hint without quitting. The 2 s leave half a second of margin beyond the hint, so the check does not depend on the exact frame in which the fade ends. Merging this into the existing test would mean giving up its immediate second press, which is why I prefer two tests even though they repeat the opening steps.

I also extend the parameterized case by one press. Once the map stands at `c.after`, back should count as a first press again. On the bare map this means `exitGame` becomes true. For `UnlockStageReturnsToTheLevel`, where `after` is `popupLevel`, it means the level popup closes and the flag stays false. Comparing `exitGame` with `c.after == MapHandle::PopupShow::none` states both outcomes in one line, and no new field in `BackCase` is needed. After a further 1.5 s every case should be at `none`, which also confirms that the unlock-stage path ends on the bare map after two presses.

These expectations rest on the described behaviour of the key: a press closes a popup that back can close, and otherwise starts the hint. I do not assert the hint image in the popup cases, because I would first have to check what state that image has before any hint has run. The flag is what decides the quit, so it is the right thing to read there. The image is only compared in the level-popup test and the new policy case, where a hint has just been started and then allowed to fade.

Only test expectations change, and no existing check is removed or loosened. The main point to keep in mind for later cases is the order of reading: `exitGame` and `QuitRequested` belong directly after the press they describe, while `showPopup` belongs after the wait. I put the reason into the comment above the first test, so that someone adding another popup does not move the flag check behind the wait again.

@@ -11,11 +11,15 @@
 // whether the exit hint is on and whether a quit was requested. With a popup that back can close,
 // the press only closes it. Otherwise the first press sets exitGame and a second one quits while
 // that flag lasts. The waits between presses let popups finish moving, or let the hint run out.
+// The flag ends with the hint, 1.5 s after the press, so what a press did to it is read right after
+// that press: after a longer wait a hint started by mistake would go unseen.
 TEST_F(SelectMapTest, BackClosesTheOpenPopupElseHintsThenQuits) {
   Open();
   Button(1)->OnClick();
   Seconds(1);
+  ASSERT_TRUE(LevelPopupShown());
   map->ButtonBack();
+  EXPECT_FALSE(map->exitGame) << "the press only closes the popup";
   Seconds(1);
   EXPECT_FALSE(LevelPopupShown());
   EXPECT_FALSE(eng::Device::QuitRequested());
@@ -29,6 +33,8 @@
   // The earlier hint has ended, so this counts as a first press again. The next one comes 1 s
   // later, inside the hint's 1.5 s, and quits.
   map->ButtonBack();
+  EXPECT_TRUE(map->exitGame);
+  EXPECT_FALSE(eng::Device::QuitRequested()) << "a press after the hint has ended only starts a new one";
   Seconds(1);
   map->ButtonBack();
   EXPECT_TRUE(eng::Device::QuitRequested()) << "a second press during the hint quits";
@@ -40,7 +46,7 @@
   const char* name;
   std::function<void(MapHandle&)> open;
   MapHandle::PopupShow opened;
-  // Where the map stands after the back key and a second.
+  // Where the map stands after the back key and a second and a half.
   MapHandle::PopupShow after;
 };
 
@@ -55,10 +61,20 @@
   // Without this check a popup that never opened would pass the cases that expect none afterwards.
   ASSERT_EQ(map->showPopup, c.opened);
   map->ButtonBack();
+  // Read before the wait, which is as long as the hint.
+  EXPECT_FALSE(map->exitGame) << "the press that closes a popup starts no exit hint";
   Seconds(1.5);
-  EXPECT_EQ(map->showPopup, c.after);
+  ASSERT_EQ(map->showPopup, c.after);
   EXPECT_FALSE(map->exitGame) << "a popup closed: no exit hint";
   EXPECT_FALSE(eng::Device::QuitRequested());
+
+  // The next press counts as a first one: it starts the hint on the bare map, or closes the popup
+  // that the first press led to.
+  map->ButtonBack();
+  EXPECT_EQ(map->exitGame, c.after == MapHandle::PopupShow::none);
+  EXPECT_FALSE(eng::Device::QuitRequested()) << "closing a popup does not count toward quitting";
+  Seconds(1.5);
+  EXPECT_EQ(map->showPopup, MapHandle::PopupShow::none);
 }
 
 using P = MapHandle::PopupShow;
@@ -90,9 +106,31 @@
   map->ButtonBack();
   EXPECT_TRUE(map->exitGame);
   EXPECT_TRUE(Shown(map->popupPolicy));
+  EXPECT_FALSE(eng::Device::QuitRequested()) << "the first press only starts the hint";
   map->ButtonBack();
   EXPECT_TRUE(eng::Device::QuitRequested());
 }
 
+// Right after the press a popup that began to close could still be showing, so this case looks again
+// once the hint has run out: the policy is still open, and the next press is a first one again.
+TEST_F(SelectMapTest, ThePolicyStaysOpenAfterTheExitHintEnds) {
+  Open();
+  LeftButton::leftButton->ButtonSetting();
+  Seconds(1);
+  map->OpenPolicyPopup();
+  Seconds(1.5);
+  ASSERT_EQ(map->showPopup, MapHandle::PopupShow::policy);
+  map->ButtonBack();
+  EXPECT_TRUE(map->imgBackGame.Get()->gameObject().ActiveSelf());
+  Seconds(2);
+  EXPECT_EQ(map->showPopup, MapHandle::PopupShow::policy);
+  EXPECT_TRUE(Shown(map->popupPolicy));
+  EXPECT_FALSE(map->imgBackGame.Get()->gameObject().ActiveSelf());
+  EXPECT_FALSE(map->exitGame);
+  map->ButtonBack();
+  EXPECT_TRUE(map->exitGame);
+  EXPECT_FALSE(eng::Device::QuitRequested()) << "the earlier hint has ended";
+}
+
 }  // namespace
 }  // namespace game
